`applyLookOptions` mixes deciding what to change with changing it. Whether a source belongs to the mouse or the gamepad is worked out inside the scaling loop, and that answer then drives one conditional for the sensitivity and another for the inversion, so each device's settings are spread over several lines. The dead-zone loop likewise collects a flag by hand before it can decide anything. Please simplify the function so that each device's look settings are chosen together and both loops read plainly. Every resulting factor and dead zone must stay exactly as it is today.

The scaling loop in `applyLookOptions` answers two questions at once: which device a source belongs to, and what the new factor is. It computes `mouse` and `pad` from the prefix of `in.source`, skips the source when neither holds, and then uses `mouse` again in two separate conditionals, one for the sensitivity and one for the inversion. After the skip, `pad` is never read again; "not mouse" silently means "gamepad".

That is correct today, but it is fragile to change. A further device, or a further setting per device, would have to be threaded through each conditional, and forgetting one of them would quietly give the new device the gamepad's value. The facts that belong together are the pair of options for one device, yet the code groups them by option instead.

I want one small helper that takes the options and a source name and returns that device's sensitivity and inversion as a pair, or nothing for a source the options do not cover. `std::optional` suits this, because "not covered" is a real outcome that the loop has to handle by skipping. A default pair with sensitivity 60 would not do. It would rewrite a touch factor to its default value, whereas the present loop leaves that factor as it stands.

The helper should not decide whether the axis is vertical. That is a property of the axis being walked, it is already computed once per axis, and it combines with the device's inversion in a single `&&`. I also considered having the helper return a signed sensitivity, which would shorten the formula, but a negative sensitivity is harder to read than a flag, and the comment about sensitivity 30 describes the formula as it is written now.

The arithmetic stays in its present order: the default factor times the sensitivity, divided by `kFirstRunSensitivity`, times plus or minus one. Folding the division into the helper would be tempting, but multiplying by an already divided ratio can round differently, and a simplification should not move a stored factor even by its last bit. Take a mouse source on the vertical axis with a default factor of 0.1, `mouseSensitivity` 30 and `invertMouse` on. The present lines set `mouse` to true, pick 30 and the inversion, and give -0.05. The new lines receive 30 and true as a pair and evaluate the same expression, so they also give -0.05. On the horizontal axis both give 0.05.

The dead-zone loop has a smaller version of the same problem. It declares `stick`, folds every analog source into it with `stick = stick || isStick(in.source)`, and only then tests it. What it asks is whether any source of the axis is a stick, which is what `std::any_of` expresses. A named predicate beside `isStick` lets the skip condition stand on one line. An axis fed by "pad leftx" with dead zone 0.19 and a `padDeadZone` of 0.25 is rewritten to 0.25 before and after, and an axis with no stick source is skipped in both. An axis with no analog sources at all gives false from `std::any_of`, matching the initial value of the old flag.

The function also spells out `input->bindings()` at every access. A local reference to the table removes that noise, and it is safe because the accessor returns a reference to a member of the service, so later reads see what `setAxis` has written. The second loop must still walk its own copy of the axes, since `setAxis` changes the table being read, and that copy must still be taken after the scaling loop. If it were taken earlier, putting back an axis for its dead zone would overwrite the new look factors with old ones.

The function keeps its signature, and applying the stored options remains one call with a `LookOptions` value, so nothing outside has to change. The file needs `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The remark that touch carries its own sensitivity moves to the helper, because that is now where a touch source is turned away.

Existing tests should pass unchanged. If I were to pin the behaviour further, I would use different sensitivities for mouse and gamepad and invert only one of them, so that a swapped pair shows up. I would also check that the horizontal factors keep their sign, that a touch factor is left alone, that applying the same options twice gives the same table as applying them once, and that an axis needing both a new factor and a new dead zone ends up with both.

@@ -5,6 +5,9 @@
  * factors and then for the stick dead zones.
  */
 #include "player/look_sensitivity.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/world.h"
 #include "input/input_service.h"
@@ -23,8 +26,28 @@
     return 0;
 }
 
+/// What the player chose for looking with one device.
+struct DeviceLook {
+    float sensitivity;
+    bool invertVertical;
+};
+
+/// The choices for the device that `source` belongs to, or nothing when the look options do not cover
+/// it (touch carries its own sensitivity).
+std::optional<DeviceLook> deviceLook(const LookOptions& options, std::string_view source) {
+    if (source.starts_with("mouse ")) return DeviceLook{options.mouseSensitivity, options.invertMouse};
+    if (source.starts_with("pad ")) return DeviceLook{options.padSensitivity, options.invertPad};
+    return std::nullopt;
+}
+
 bool isStick(std::string_view source) {
     return source == "pad leftx" || source == "pad lefty" || source == "pad rightx" || source == "pad righty";
+}
+
+/// Whether any analog source of `axis` is a gamepad stick.
+bool hasStick(const AxisBinding& axis) {
+    return std::any_of(axis.analog.begin(), axis.analog.end(),
+                       [](const AnalogInput& in) { return isStick(in.source); });
 }
 
 }  // namespace
@@ -37,9 +60,10 @@
 void applyLookOptions(World& world, const LookOptions& options) {
     InputService* input = world.service<InputService>();
     if (!input) return;
+    InputBindings& bindings = input->bindings();
     const InputBindings defaults = InputBindings::defaults();
     for (const LookAxis& axis : {kHorizontalLook, kVerticalLook}) {
-        const AxisBinding* current = input->bindings().findAxis(axis.inputAxis);
+        const AxisBinding* current = bindings.findAxis(axis.inputAxis);
         if (!current) continue;
         const bool vertical = axis.inputAxis == kVerticalLook.inputAxis;
         AxisBinding scaled = *current;
@@ -49,26 +73,22 @@
             // alone.
             const float base = defaultScale(defaults, axis.inputAxis, in.source);
             if (base == 0) continue;
-            const bool mouse = in.source.starts_with("mouse ");
-            const bool pad = in.source.starts_with("pad ");
-            if (!mouse && !pad) continue;  // touch carries its own sensitivity
-            const float sensitivity = mouse ? options.mouseSensitivity : options.padSensitivity;
-            const bool invert = vertical && (mouse ? options.invertMouse : options.invertPad);
+            const std::optional<DeviceLook> look = deviceLook(options, in.source);
+            if (!look) continue;
+            const bool invert = vertical && look->invertVertical;
             // Sensitivity 30 gives base * 30 / 60, half the default factor; with invert on, the
             // vertical axis gets minus that half.
-            in.scale = base * sensitivity / kFirstRunSensitivity * (invert ? -1.0f : 1.0f);
+            in.scale = base * look->sensitivity / kFirstRunSensitivity * (invert ? -1.0f : 1.0f);
         }
-        input->bindings().setAxis(std::move(scaled));
+        bindings.setAxis(std::move(scaled));
     }
     // The loop walks a copy because setAxis changes the table being read. It is taken after the
     // look factors are written, so putting an axis back here keeps its new factors.
-    for (const AxisBinding& axis : std::vector<AxisBinding>(input->bindings().axes())) {
-        bool stick = false;
-        for (const AnalogInput& in : axis.analog) stick = stick || isStick(in.source);
-        if (!stick || axis.deadZone == options.padDeadZone) continue;
+    for (const AxisBinding& axis : std::vector<AxisBinding>(bindings.axes())) {
+        if (!hasStick(axis) || axis.deadZone == options.padDeadZone) continue;
         AxisBinding changed = axis;
         changed.deadZone = options.padDeadZone;
-        input->bindings().setAxis(std::move(changed));
+        bindings.setAxis(std::move(changed));
     }
 }
 
